Drawing through an index buffer is barely tested. Index buffer locks are not checked for ranges or flags. No test uses a base vertex, a start index or a stream offset other than zero, 32-bit indices, or indices taken from the caller's memory. Games depend on all of these, and a mistake there shows up as missing or misplaced geometry. Please cover them by what reaches the back buffer, including queued draws whose buffers are appended to, and check that draws from memory leave stream 0 and, when indexed, the index buffer unset.

The present tests give vertex buffers a fair hearing and index buffers very little. `BufferLocksHonourRangesAndFlags` refuses a lock past the end and draws from vertex 4 and from vertex 0 to prove that a partial lock lands at its own offset. Nothing equivalent exists for indices. The only indexed draw here is in the queued-draws test, where the buffer is locked from 0 with `D3DLOCK_DISCARD` and holds one quad's six indices.

That test is deliberately narrow. Its comment says the base vertex stays 0, so the index contents alone choose the column. This is right for proving that a discarded index buffer keeps its old contents for earlier draws. It also means that a device which dropped the base vertex altogether would still pass.

The interface headers say what to expect, so I do not have to guess. Index buffer locks behave as vertex buffer locks do: size 0 means to the end, a range outside the buffer is `D3DERR_INVALIDCALL`, and `D3DLOCK_READONLY` uploads nothing on `Unlock`. Both 16-bit and 32-bit indices are promised. Draws from the caller's memory are documented to leave stream 0 and the index buffer unset.

The main design choice is how to tell a wrong offset from a right one. I use one vertex buffer with two quads: vertices 0 to 3 cover the left half of the target in red, and vertices 4 to 7 cover the right half in blue. Position and colour both depend on which vertices are read, so a draw that starts at the wrong place cannot look correct.

Sampling a single pixel, as `Pixel(8, 8)` does, is too weak for this. Take the indices 0, 0, 0, 0, 1, 2, 2, 1, 3 with a start index of 3. If the start index were ignored, the two triangles would be 0, 0, 0 and 0, 1, 2, and the second of them covers half of the red quad. A pixel in the middle of the left half could fall inside it and pass. I therefore compare the whole 16x16 frame with the expected halves, which also fails cleanly if the read-back comes out empty.

With that comparison the values are easy to follow. Start index 3 with base vertex 0 gives red on the left and black on the right. The same indices with base vertex 4 give black on the left and blue on the right, as does base vertex 0 with a stream offset of four vertices. If the base vertex or the offset were ignored, red would appear on the left and the comparison would fail.

For the lock test I first fill all twelve indices so that both sets name the left quad, and then move the second set to the right quad through a partial lock at index 6 with size 0. Drawing from index 6 must give blue on the right. A read-only lock then writes the right quad's indices over the first set, and drawing from index 0 must still give red on the left. I also refuse a range that begins inside the buffer and runs beyond it, both here and for the vertex buffer, because the present vertex check only starts exactly at the end.

For 32-bit indices the values can stay small. The right quad is 4, 5, 6, 6, 5, 7, and if those bytes were read as 16-bit values the first six would be 4, 0, 5, 0, 6, 0. Vertices 4, 0 and 5 all lie on the top edge, and the other triangle repeats vertex 0, so nothing would be drawn and the right half would stay black. I do not need more than 65,535 vertices to show the wrong width.

Queued draws deserve the append pattern as well as the discard pattern. A dynamic buffer is commonly filled piece by piece, with `D3DLOCK_DISCARD` on the first lock and `D3DLOCK_NOOVERWRITE` on the others. In the new loop, column 3 writes vertices 12 to 15 and indices 18 to 23, then draws with base vertex 12 and start index 18. The indices themselves are the same six values for every column, so the base vertex is what separates the columns, which is the opposite of the discard loop.

The indexed draw from memory extends the existing megabyte-a-draw path. I shift each column's quad by one vertex from the previous one, so the next pass overwrites three of the four corners just used, and I rewrite the six leading indices too. If the device kept the caller's pointers instead of copying, an earlier column would come out wrong. The remaining indices are 0, so they form triangles without area and only use up space.

The unset state needs care, because a getter that simply failed would also leave a null pointer behind. I therefore ask for the bound buffers first and require them to be the ones just set, and only then draw and ask again. I check the index buffer after `DrawIndexedPrimitiveUP`, while after `DrawPrimitiveUP` I check stream 0 only. The header speaks of both calls in one sentence, and it does not say plainly that a draw without indices clears the index buffer.

Several tests now need the same full-height quad, so the half-pixel arithmetic in the `column` lambda moves into one function that takes the first and the end pixel column. Column 3 still runs from 5.5 to 7.5, as it does now. The list order 0, 1, 2, 2, 1, 3 becomes a shared constant, and the discard loop adds `4 * i` to it. Column 2 still gets 8, 9, 10, 10, 9, 11, so the existing checks see the same input.

I considered adding parameters to the existing index loop instead of writing separate cases. That would mix two questions: whether contents survive a discard, and whether an offset is honoured. A failure would then not say which one broke. Separate cases, and a path name in each message, keep the answer readable.

The rest is housekeeping. Each new test unbinds its buffers before it ends, because the next test resets the device, and `Reset` refuses while a default-pool resource is still held. The comment at the top of the file and the one above the queued-draws test also have to mention indexed draws and appended buffers. No present check goes away or gets weaker.

@@ -1,5 +1,6 @@
 // The Direct3D object's answers and the device's less travelled paths: adapter, modes,
-// formats, multisampling, buffer lock ranges, the skinned vertex layout, depth range and bias.
+// formats, multisampling, buffer lock ranges, indexed draws and the offsets they start from, the
+// skinned vertex layout, depth range and bias.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,24 @@
 namespace {
 
 constexpr DWORD kBlack = 0xFF000000;
+constexpr DWORD kRed = 0xFFFF0000;
+constexpr DWORD kBlue = 0xFF0000FF;
+
+// A strip's two triangles written as a list, for the corners in the order ColumnQuad gives them.
+constexpr WORD kQuadIndices[6] = {0, 1, 2, 2, 1, 3};
+
+// Writes a quad over the pixel columns first to end - 1, the full 16 rows high: top left, top
+// right, bottom left, bottom right.
+void ColumnQuad(RhwVertex* v, int first, int end, DWORD colour)
+{
+    // Direct3D 9 has pixel centres at whole coordinates, hence the half-pixel shift. Columns 6 and
+    // 7 run from 5.5 to 7.5, with no centre on an edge.
+    const float left = static_cast<float>(first) - 0.5f, right = static_cast<float>(end) - 0.5f;
+    v[0] = {left, -0.5f, 0, 1, colour, 0, 0};
+    v[1] = {right, -0.5f, 0, 1, colour, 0, 0};
+    v[2] = {left, 15.5f, 0, 1, colour, 0, 0};
+    v[3] = {right, 15.5f, 0, 1, colour, 0, 0};
+}
 
 // Gives each test a reset 16x16 device, cleared to black at the farthest depth, and the Direct3D
 // object behind it. Lighting and culling are off, so vertex colours arrive unchanged and the
@@ -32,6 +51,47 @@
     // Reads the whole back buffer for one pixel. The row length 16 must match the width given to
     // ResetTestDevice: Pixel(8, 8) is element 136.
     DWORD Pixel(int x, int y) { return ReadBackBuffer(device)[static_cast<size_t>(y) * 16 + x]; }
+
+    // Makes and binds a vertex buffer of two quads: vertices 0 to 3 are the left half of the
+    // target in red, vertices 4 to 7 the right half in blue.
+    void BindHalves(Held<IDirect3DVertexBuffer9>& vertices)
+    {
+        ASSERT_EQ(device->CreateVertexBuffer(8 * sizeof(RhwVertex), D3DUSAGE_WRITEONLY, kRhwFvf, D3DPOOL_MANAGED,
+                                             vertices.Out(), nullptr),
+                  D3D_OK);
+        RhwVertex* v = nullptr;
+        ASSERT_EQ(vertices->Lock(0, 0, reinterpret_cast<void**>(&v), 0), D3D_OK);
+        ColumnQuad(v, 0, 8, kRed);
+        ColumnQuad(v + 4, 8, 16, kBlue);
+        vertices->Unlock();
+        device->SetFVF(kRhwFvf);
+        device->SetStreamSource(0, vertices.Get(), 0, sizeof(RhwVertex));
+    }
+
+    // Makes and binds a static index buffer with these values, 16-bit for WORD, 32-bit for DWORD.
+    template <class Index> void BindIndices(Held<IDirect3DIndexBuffer9>& indices, const std::vector<Index>& values)
+    {
+        const UINT bytes = static_cast<UINT>(values.size() * sizeof(Index));
+        ASSERT_EQ(device->CreateIndexBuffer(bytes, D3DUSAGE_WRITEONLY,
+                                            sizeof(Index) == sizeof(DWORD) ? D3DFMT_INDEX32 : D3DFMT_INDEX16,
+                                            D3DPOOL_MANAGED, indices.Out(), nullptr),
+                  D3D_OK);
+        void* data = nullptr;
+        ASSERT_EQ(indices->Lock(0, 0, &data, 0), D3D_OK);
+        std::memcpy(data, values.data(), bytes);
+        indices->Unlock();
+        device->SetIndices(indices.Get());
+    }
+
+    // Compares the whole frame, since a single pixel would miss a quad that lost one of its
+    // triangles. Clears it afterwards for the next draw.
+    void ExpectHalves(DWORD left, DWORD right, const char* draw)
+    {
+        std::vector<DWORD> expected;
+        for (int i = 0; i < 16 * 16; ++i) expected.push_back(i % 16 < 8 ? left : right);
+        EXPECT_EQ(ReadBackBuffer(device), expected) << draw;
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlack, 1.0f, 0);
+    }
 
     IDirect3DDevice9* device = nullptr;
     Held<IDirect3D9> d3d;
@@ -138,6 +198,8 @@
               D3D_OK);
     void* data = nullptr;
     EXPECT_EQ(buffer->Lock(8 * sizeof(RhwVertex), 1, &data, 0), D3DERR_INVALIDCALL);  // past the end
+    // Starts inside the buffer and runs one vertex too far.
+    EXPECT_EQ(buffer->Lock(4 * sizeof(RhwVertex), 5 * sizeof(RhwVertex), &data, 0), D3DERR_INVALIDCALL);
     RhwVertex* v = nullptr;
     // Offset 0 with size 0 locks the whole buffer.
     ASSERT_EQ(buffer->Lock(0, 0, reinterpret_cast<void**>(&v), D3DLOCK_DISCARD), D3D_OK);
@@ -166,11 +228,81 @@
     EXPECT_EQ(Pixel(8, 8), 0xFF0000FFu);
     device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
     EXPECT_EQ(Pixel(8, 8), 0xFFFF0000u);
+    // With a stream offset of four vertices, vertex 0 of the draw is vertex 4 of the buffer.
+    device->SetStreamSource(0, buffer.Get(), 4 * sizeof(RhwVertex), sizeof(RhwVertex));
+    device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+    EXPECT_EQ(Pixel(8, 8), 0xFF0000FFu);
     device->SetStreamSource(0, nullptr, 0, 0);
 }
 
+TEST_F(Direct3DTest, IndexBufferLocksHonourRangesAndFlags)
+{
+    Held<IDirect3DVertexBuffer9> vertices;
+    ASSERT_NO_FATAL_FAILURE(BindHalves(vertices));
+    Held<IDirect3DIndexBuffer9> indices;
+    ASSERT_EQ(device->CreateIndexBuffer(12 * sizeof(WORD), D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
+                                        D3DPOOL_DEFAULT, indices.Out(), nullptr),
+              D3D_OK);
+    void* data = nullptr;
+    EXPECT_EQ(indices->Lock(12 * sizeof(WORD), 1, &data, 0), D3DERR_INVALIDCALL);
+    EXPECT_EQ(indices->Lock(6 * sizeof(WORD), 7 * sizeof(WORD), &data, 0), D3DERR_INVALIDCALL);
+    // Both sets of six name the left quad at first.
+    WORD* index = nullptr;
+    ASSERT_EQ(indices->Lock(0, 0, reinterpret_cast<void**>(&index), D3DLOCK_DISCARD), D3D_OK);
+    for (int i = 0; i < 12; ++i) index[i] = kQuadIndices[i % 6];
+    indices->Unlock();
+    // Size 0 reaches from the offset to the end: the second set moves to the right quad.
+    ASSERT_EQ(indices->Lock(6 * sizeof(WORD), 0, reinterpret_cast<void**>(&index), D3DLOCK_NOOVERWRITE), D3D_OK);
+    for (int i = 0; i < 6; ++i) index[i] = static_cast<WORD>(4 + kQuadIndices[i]);
+    indices->Unlock();
+    // The same values written through a read-only lock must not reach the first set.
+    ASSERT_EQ(indices->Lock(0, 6 * sizeof(WORD), reinterpret_cast<void**>(&index), D3DLOCK_READONLY), D3D_OK);
+    for (int i = 0; i < 6; ++i) index[i] = static_cast<WORD>(4 + kQuadIndices[i]);
+    indices->Unlock();
+    device->SetIndices(indices.Get());
+    ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 8, 6, 2), D3D_OK);
+    ExpectHalves(kBlack, kBlue, "second set");
+    ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 8, 0, 2), D3D_OK);
+    ExpectHalves(kRed, kBlack, "first set");
+    device->SetIndices(nullptr);
+    device->SetStreamSource(0, nullptr, 0, 0);
+}
+
+TEST_F(Direct3DTest, IndexedDrawsStartAtTheirOffsets)
+{
+    Held<IDirect3DVertexBuffer9> vertices;
+    ASSERT_NO_FATAL_FAILURE(BindHalves(vertices));
+    // A triangle without area stands before the quad, so a draw that ignored the start index would
+    // lose half of the quad.
+    Held<IDirect3DIndexBuffer9> indices;
+    ASSERT_NO_FATAL_FAILURE(BindIndices<WORD>(indices, {0, 0, 0, 0, 1, 2, 2, 1, 3}));
+    ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 3, 2), D3D_OK);
+    ExpectHalves(kRed, kBlack, "start index");
+    ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 4, 0, 4, 3, 2), D3D_OK);
+    ExpectHalves(kBlack, kBlue, "base vertex");
+    device->SetStreamSource(0, vertices.Get(), 4 * sizeof(RhwVertex), sizeof(RhwVertex));
+    ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 3, 2), D3D_OK);
+    ExpectHalves(kBlack, kBlue, "stream offset");
+    device->SetIndices(nullptr);
+    device->SetStreamSource(0, nullptr, 0, 0);
+}
+
+TEST_F(Direct3DTest, ThirtyTwoBitIndicesChooseTheirVertices)
+{
+    Held<IDirect3DVertexBuffer9> vertices;
+    ASSERT_NO_FATAL_FAILURE(BindHalves(vertices));
+    // Read as 16-bit values these would begin 4, 0, 5, 0, 6, 0 and draw nothing.
+    Held<IDirect3DIndexBuffer9> indices;
+    ASSERT_NO_FATAL_FAILURE(BindIndices<DWORD>(indices, {4, 5, 6, 6, 5, 7}));
+    ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 4, 0, 2), D3D_OK);
+    ExpectHalves(kBlack, kBlue, "32-bit indices");
+    device->SetIndices(nullptr);
+    device->SetStreamSource(0, nullptr, 0, 0);
+}
+
 // Draws queued before a buffer's contents are thrown away (a DISCARD lock, the user-pointer
-// stream starting over) keep the vertices they were given: one frame, no read-back in between,
+// stream starting over) or added to (a NOOVERWRITE lock) keep the vertices and indices they were
+// given: one frame, no read-back in between,
 // each draw a 2-pixel column of its own colour.
 TEST_F(Direct3DTest, QueuedDrawsKeepTheirVerticesWhenTheBufferIsDiscarded)
 {
@@ -180,15 +312,7 @@
     // 0xFF1F3F5F and column 7 is 0xFFF9FAF8. Each column's colour is different, so a draw that
     // used another's vertices shows.
     const auto colour = [](int column) { return 0xFF000000u | (0x1F3F5Fu * static_cast<DWORD>(column + 1)); };
-    const auto column = [&](int i, RhwVertex* v) {
-        // Direct3D 9 has pixel centres at whole coordinates, hence the half-pixel shift. Column 3
-        // runs from 5.5 to 7.5 and covers the centres 6 and 7, with no centre on an edge.
-        const float left = static_cast<float>(2 * i) - 0.5f, right = left + 2.0f;
-        v[0] = {left, -0.5f, 0, 1, colour(i), 0, 0};
-        v[1] = {right, -0.5f, 0, 1, colour(i), 0, 0};
-        v[2] = {left, 15.5f, 0, 1, colour(i), 0, 0};
-        v[3] = {right, 15.5f, 0, 1, colour(i), 0, 0};
-    };
+    const auto column = [&](int i, RhwVertex* v) { ColumnQuad(v, 2 * i, 2 * i + 2, colour(i)); };
     device->SetFVF(kRhwFvf);
     const auto expectColumns = [&](const char* path) {
         const std::vector<DWORD> pixels = ReadBackBuffer(device);
@@ -238,14 +362,7 @@
         ASSERT_EQ(indices->Lock(0, 0, reinterpret_cast<void**>(&index), D3DLOCK_DISCARD), D3D_OK);
         // Column 2 starts at vertex 8 and gets the indices 8, 9, 10 and 10, 9, 11: the strip's two
         // triangles written as a list.
-        const WORD first = static_cast<WORD>(4 * i);
-        const WORD quad[6] = {first,
-                              static_cast<WORD>(first + 1),
-                              static_cast<WORD>(first + 2),
-                              static_cast<WORD>(first + 2),
-                              static_cast<WORD>(first + 1),
-                              static_cast<WORD>(first + 3)};
-        std::memcpy(index, quad, sizeof(quad));
+        for (int k = 0; k < 6; ++k) index[k] = static_cast<WORD>(4 * i + kQuadIndices[k]);
         indices->Unlock();
         // The base vertex stays 0 and the range names all 32 vertices, so the index contents alone
         // choose the column.
@@ -254,6 +371,38 @@
     device->SetIndices(nullptr);
     device->SetStreamSource(0, nullptr, 0, 0);
     expectColumns("index buffer");
+
+    // Dynamic buffers filled a column at a time behind the queued draws: the first lock discards,
+    // the others promise not to overwrite. The six indices are the same for every column, so the
+    // base vertex alone tells the columns apart.
+    constexpr UINT kQuadBytes = 4 * sizeof(RhwVertex), kIndexBytes = sizeof(kQuadIndices);
+    Held<IDirect3DVertexBuffer9> appendedVertices;
+    ASSERT_EQ(device->CreateVertexBuffer(kColumns * kQuadBytes, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, kRhwFvf,
+                                         D3DPOOL_DEFAULT, appendedVertices.Out(), nullptr),
+              D3D_OK);
+    Held<IDirect3DIndexBuffer9> appendedIndices;
+    ASSERT_EQ(device->CreateIndexBuffer(kColumns * kIndexBytes, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
+                                        D3DPOOL_DEFAULT, appendedIndices.Out(), nullptr),
+              D3D_OK);
+    device->SetStreamSource(0, appendedVertices.Get(), 0, sizeof(RhwVertex));
+    device->SetIndices(appendedIndices.Get());
+    for (int i = 0; i < kColumns; ++i) {
+        const UINT at = static_cast<UINT>(i);
+        const DWORD flags = i == 0 ? D3DLOCK_DISCARD : D3DLOCK_NOOVERWRITE;
+        RhwVertex* corners = nullptr;
+        ASSERT_EQ(appendedVertices->Lock(at * kQuadBytes, kQuadBytes, reinterpret_cast<void**>(&corners), flags),
+                  D3D_OK);
+        column(i, corners);
+        appendedVertices->Unlock();
+        void* index = nullptr;
+        ASSERT_EQ(appendedIndices->Lock(at * kIndexBytes, kIndexBytes, &index, flags), D3D_OK);
+        std::memcpy(index, kQuadIndices, kIndexBytes);
+        appendedIndices->Unlock();
+        ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 4 * i, 0, 4, 6 * at, 2), D3D_OK);
+    }
+    device->SetIndices(nullptr);
+    device->SetStreamSource(0, nullptr, 0, 0);
+    expectColumns("appended buffers");
 
     // Vertices from memory, 1 MB a draw: the device's stream buffer runs out and starts over
     // several times in the frame. The column's two triangles come first, the rest are empty.
@@ -273,6 +422,52 @@
                   D3D_OK);
     }
     expectColumns("user pointer");
+
+    // The same amount of vertices with indices from memory too. Each quad starts one vertex after
+    // the last one, so a pass overwrites three corners and all six indices of the pass before it.
+    // The other indices stay 0 and give triangles without area.
+    std::vector<WORD> listIndices(list.size());
+    for (int i = 0; i < kColumns; ++i) {
+        column(i, list.data() + i);
+        for (int k = 0; k < 6; ++k) listIndices[k] = static_cast<WORD>(i + kQuadIndices[k]);
+        ASSERT_EQ(device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(list.size()),
+                                                 static_cast<UINT>(listIndices.size() / 3), listIndices.data(),
+                                                 D3DFMT_INDEX16, list.data(), sizeof(RhwVertex)),
+                  D3D_OK);
+    }
+    expectColumns("indexed user pointer");
+}
+
+TEST_F(Direct3DTest, UserPointerDrawsUnsetTheBoundBuffers)
+{
+    Held<IDirect3DVertexBuffer9> vertices, boundVertices;
+    ASSERT_NO_FATAL_FAILURE(BindHalves(vertices));
+    Held<IDirect3DIndexBuffer9> indices, boundIndices;
+    ASSERT_NO_FATAL_FAILURE(BindIndices<WORD>(indices, {4, 5, 6, 6, 5, 7}));
+    // Both getters must find the buffers first; otherwise a null answer later would prove nothing.
+    UINT offset = 0, stride = 0;
+    ASSERT_EQ(device->GetStreamSource(0, boundVertices.Out(), &offset, &stride), D3D_OK);
+    EXPECT_EQ(boundVertices.Get(), vertices.Get());
+    ASSERT_EQ(device->GetIndices(boundIndices.Out()), D3D_OK);
+    EXPECT_EQ(boundIndices.Get(), indices.Get());
+
+    // Blue on the left is in neither bound quad, so it can only come from memory.
+    RhwVertex quad[4];
+    ColumnQuad(quad, 0, 8, kBlue);
+    ASSERT_EQ(device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, kQuadIndices, D3DFMT_INDEX16, quad,
+                                             sizeof(RhwVertex)),
+              D3D_OK);
+    ExpectHalves(kBlue, kBlack, "indexed user pointer");
+    device->GetStreamSource(0, boundVertices.Out(), &offset, &stride);
+    EXPECT_EQ(boundVertices.Get(), nullptr);
+    device->GetIndices(boundIndices.Out());
+    EXPECT_EQ(boundIndices.Get(), nullptr);
+
+    device->SetStreamSource(0, vertices.Get(), 0, sizeof(RhwVertex));
+    ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(RhwVertex)), D3D_OK);
+    ExpectHalves(kBlue, kBlack, "user pointer");
+    device->GetStreamSource(0, boundVertices.Out(), &offset, &stride);
+    EXPECT_EQ(boundVertices.Get(), nullptr);
 }
 
 TEST_F(Direct3DTest, SkinnedVertexLayoutDrawsItsPositions)
